When `choose_samples` draws a subset and the number of wanted samples does not divide the number of candidate voxels, some voxels are favoured over others. Those in a shorter stratum are picked more often, by up to a factor of two, and some are picked whatever the seed. The favoured positions are fixed by the two counts, so changing the seed does not even them out. Every candidate should have the same chance of being chosen, still without duplicates, in rising order and reproducibly from the seed. Picks should stay as they are when the counts divide evenly.

The subset is built by cutting the candidates into `wanted` strata and taking one from each. The `start` lambda rounds s times `n_candidates` over `wanted` down to a whole candidate, so a stratum always holds whole candidates. When the division has a remainder, some strata are one candidate longer than others. Each stratum still gives exactly one sample, so a candidate's chance is one over the length of its own stratum, and those lengths differ.

The example in the present comment shows it: 10 candidates and 4 samples give starts 0, 2, 5, 7 and 10. Candidates 0, 1, 5 and 6 sit in strata of two and are picked with chance 1/2. Candidates 2, 3, 4, 7, 8 and 9 sit in strata of three and are picked with chance 1/3. All of them should have 4/10.

It is worst when more than half of the candidates are wanted. With 10 candidates and 6 samples the starts are 0, 1, 3, 5, 6, 8 and 10, so candidates 0 and 5 are alone in their strata. The remainder is then taken modulo 1, and both are chosen for any seed, while the other eight have chance 1/2. The pattern depends only on the two counts, so averaging over seeds does not remove it. The registration passes its own sample limit here, so an uneven division is probably the usual case.

The cure is to make the strata truly equal, by letting an edge fall inside a candidate. I count in shares: each candidate is `n_strata` shares long and each stratum is `n_candidates` shares long, so both rows have the same total length and everything stays in integers. A candidate cut by an edge belongs partly to the stratum below and partly to the one above. Since fewer samples than candidates are wanted whenever a draw happens, a candidate is shorter than a stratum and can touch at most two of them.

Simply drawing a share uniformly in each stratum gives the right expected counts, but both neighbours could then pick the candidate they share. That would put a duplicate in the samples and would also break the masked loop, which walks the voxels once and needs each chosen ordinal to lie beyond the last. So the draw has to know what the stratum before took, and correct the odds for it.

Say the cut candidate has `before` shares below the edge and `head` shares above it. The lower stratum takes it with chance `before / n_candidates`. If it did, the upper stratum draws only among its other shares. If it did not, the upper stratum takes it with chance `head / (n_candidates - before)`, which brings its own overall contribution to exactly `head / n_candidates`. The two add up to `n_strata / n_candidates`, the same as for an uncut candidate. The remaining shares of the upper stratum also keep their due weight, because the two branches together reach them with chance `(n_candidates - head) / n_candidates`.

Take 10 candidates and 4 samples again, at stratum 1. The present lines compute `lo` 2 and `hi` 5, and a sequence number of 7 gives 2 + 7 % 3 = 3. In the new lines candidate 2 has 2 shares on each side of the edge. If stratum 0 took candidate 1, the number 7 gives 7 % 8 = 7, which is not below 2, so candidate 2 is passed over; a next number of 9 gives share 1, and the pick is 3 + 1 % 2 = 4. If stratum 0 took candidate 2 itself, no first test is made, and the number 7 gives share 7 and again candidate 4.

With 10 candidates and 6 samples, stratum 0 now covers all 6 shares of candidate 0 and 4 shares of candidate 1. Candidate 0 is therefore picked with chance 6/10 instead of always. Candidate 1 gets 4/10 there, and stratum 1 adds 6/10 times 2/6, which is 2/10, for the same total of 6/10.

A simpler alternative is to keep whole strata and shift their edges by one random offset. That moves the short strata around with the seed, but the chances still do not come out equal, so I prefer the exact rule at the price of a second random number in some strata. The whole candidates are addressed by `share % whole` rather than by dividing the share. When the counts divide evenly there is no head or tail, one number is drawn, and the remainder modulo the stratum's length equals today's, so those picks do not move. The tiny bias of taking a 64-bit number modulo a bound is there already and is negligible for voxel counts.

A few edges need care. A stratum can hold two cut candidates and no whole one, for instance 4 candidates and 3 samples, where stratum 1 spans shares 4 to 8; `whole` is then 0, and the comparison sends every share to the upper candidate before any modulo by 0. The last edge falls at the end of the candidates, so no index past them is returned. The edge product stays in 128 bits. Taking all candidates still draws nothing. The comment in the masked loop that the strata do not overlap also has to change, since neighbours may now share a candidate.

For a given seed the subset can change whenever the counts do not divide, and a caller comparing exact samples would notice when it does. A test should draw 6 of 10 voxels over many seeds and check that each one's frequency is close to 0.6, that every draw has 6 distinct voxels in rising order, and that a mask with 10 voxels inside behaves the same. A second test should repeat one seed and get identical samples, including a case such as 3 of 4 where a stratum has no whole candidate.

@@ -1,5 +1,5 @@
 // The samples of a level: the target's voxels, all or a stratified random
-// subset.
+// subset in which each voxel is as likely as any other.
 
 #include "Registration/register_samples.h"
 
@@ -16,6 +16,11 @@
 }
 
 namespace {
+
+// A number of the sequence brought into [0, bound); bound is at least 1.
+int64_t draw_below(uint64_t *state, int64_t bound) {
+    return (int64_t)(next_random(state) % (uint64_t)bound);
+}
 
 // Without a mask every voxel is a candidate; with one, only voxels whose mask byte is not zero.
 bool is_candidate(const register_image &target, int64_t v) {
@@ -36,6 +41,40 @@
     samples->values.push_back(target.values[(size_t)v]);
 }
 
+// Where a stratum starts, measured in shares: a candidate is n_strata shares long and a stratum
+// n_candidates shares, so that all strata are equally long and an edge may cut a candidate.
+struct stratum_edge {
+    int64_t candidate; // the candidate the edge falls in, or starts
+    int64_t before;    // how many of its shares lie before the edge
+};
+
+stratum_edge find_stratum_edge(int64_t stratum, int64_t n_candidates, int64_t n_strata) {
+    // The 128-bit product keeps the position from overflowing. For 10 candidates and 4 strata the
+    // edges fall at candidates 0, 2, 5, 7 and 10, halfway through candidates 2 and 7.
+    const unsigned __int128 at = (unsigned __int128)stratum * (uint64_t)n_candidates;
+    return {(int64_t)(at / (uint64_t)n_strata), (int64_t)(at % (uint64_t)n_strata)};
+}
+
+// The candidate drawn from a stratum, each with the chance n_strata / n_candidates over all strata.
+// previous is the pick of the stratum before, and n_strata is less than n_candidates.
+int64_t pick_from_stratum(int64_t stratum, int64_t n_candidates, int64_t n_strata,
+                          int64_t previous, uint64_t *state) {
+    const stratum_edge low = find_stratum_edge(stratum, n_candidates, n_strata);
+    const stratum_edge high = find_stratum_edge(stratum + 1, n_candidates, n_strata);
+    // A candidate cut by the lower edge has head shares here. The stratum before may have taken it;
+    // the chance given that it did not makes up for the times that it did.
+    const int64_t head = low.before > 0 ? n_strata - low.before : 0;
+    if (head > 0 && previous != low.candidate &&
+        draw_below(state, n_candidates - low.before) < head)
+        return low.candidate;
+    // The other shares: those of the whole candidates, then those of one cut by the upper edge.
+    // There may be no whole candidate, and then the modulo is not reached.
+    const int64_t first = low.candidate + (head > 0);
+    const int64_t whole = high.candidate - first;
+    const int64_t share = draw_below(state, n_candidates - head);
+    return share < whole * n_strata ? first + share % whole : high.candidate;
+}
+
 } // namespace
 
 void choose_samples(const register_image &target, const Real centre[3], int64_t max_samples,
@@ -52,20 +91,16 @@
     samples->points.reserve((size_t)wanted * 3);
     samples->values.reserve((size_t)wanted);
 
-    // Stratum s holds the candidates numbered [s C / n, (s + 1) C / n); one
-    // number of the sequence, drawn in stratum order, picks its sample.
+    // Each stratum gives one sample. pick is called once a stratum, in stratum order, since a draw
+    // depends on the pick before it.
     uint64_t state = seed;
+    int64_t previous = -1;
     auto pick = [&](int64_t stratum) {
-        const auto start = [&](int64_t s) {
-            // The 128-bit product keeps s times C from overflowing. For 10 candidates and 4
-            // samples the starts are 0, 2, 5, 7 and 10. Because wanted is at most C here, no
-            // stratum is empty and the modulo never divides by zero.
-            return (int64_t)((unsigned __int128)s * (uint64_t)n_candidates / (uint64_t)wanted);
-        };
-        const int64_t lo = start(stratum), hi = start(stratum + 1);
         // When every candidate is taken, the stratum is its own pick and no random number is
         // drawn.
-        return all ? stratum : lo + (int64_t)(next_random(&state) % (uint64_t)(hi - lo));
+        previous = all ? stratum
+                       : pick_from_stratum(stratum, n_candidates, wanted, previous, &state);
+        return previous;
     };
     if (target.mask.empty()) {
         // Every voxel is a candidate: its number is its index.
@@ -77,8 +112,9 @@
         int64_t stratum = 0, chosen = wanted > 0 ? pick(0) : -1, ordinal = 0;
         for (int64_t v = 0; v < n_voxels && stratum < wanted; ++v) {
             if (!is_candidate(target, v)) continue;
-            // The strata rise and do not overlap, so each next chosen ordinal lies beyond the
-            // current one, and one pass over the voxels finds them all.
+            // The strata rise, and a candidate shared by two of them is taken at most once, so each
+            // next chosen ordinal lies beyond the current one, and one pass over the voxels finds
+            // them all.
             if (ordinal++ != chosen) continue;
             add_sample(target, v, centre, samples);
             if (++stratum < wanted) chosen = pick(stratum);
